FakeShellTray only works while a single instance is alive. When two overlap, as a test of a shell restart needs, a request that reaches the older tray's window is recorded in the newer one. Once either tray is destroyed, the surviving tray stops recording requests, stops calling its hook and no longer answers TRUE.

Let several trays exist at once in one process. Each should record the requests its own window receives and run its own hook, and destroying one, in any order, should leave the others working. Tests that use one tray at a time should notice no difference.

The fake tray finds its object through one file-level pointer, current. The constructor sets it to this, the destructor sets it to nullptr, and windowProc uses it for the lock, the request list, the hook and the condition variable. That is sound as long as one FakeShellTray lives at a time. It breaks as soon as two lifetimes overlap, because each tray has its own window and its own thread while the pointer can name only one object.

Take a test that creates tray A and then tray B. After B's constructor, current points to B. A WM_COPYDATA with dwData equal to NIM_ADD that arrives at A's window runs windowProc on A's thread, but the request goes into B's requests_ and B's hook is called. A's list keeps its old size, so a test that inspects A sees nothing and a test that inspects B sees a request that was never sent to it.

The second example is destruction. With A and B alive, B goes out of scope and its destructor sets current to nullptr. The next NIM_ADD delivered to A's window fails the test message == WM_COPYDATA && current, so it falls through to DefWindowProcW. Nothing is recorded, no hook runs, and the sender does not get the TRUE that a handled request returns. If A dies first instead, B suffers in the same way, since any destructor clears the pointer no matter which object it names.

There is also a threading side to this. The pointer is a plain static that a test thread writes in the constructor and destructor, while a pump thread may read it in windowProc. With one tray the writes fall before its thread starts and after it is joined. With two trays, constructing or destroying one can write the pointer while the other's thread is reading it, which is a data race. A solution that keeps any shared pointer has to deal with that as well.

The natural owner of the association is the window. CreateWindowExW takes a last argument that comes back in the CREATESTRUCTW of WM_NCCREATE, and run() passes nullptr there today. I pass this, store it in the window's GWLP_USERDATA slot when WM_NCCREATE arrives, and read it back in windowProc from the hwnd it is given. The slot is written and read on the thread that owns the window, so it needs no lock.

I considered keeping a static map from HWND to tray, or a stack of live trays. A map needs its own mutex and has to be filled before the first message can arrive, whereas the creation argument solves that ordering by itself. A stack would restore the previous tray when the newest one is destroyed, but it would still credit a request to whichever tray is on top rather than to the one whose window received it. It would also need special care when trays are destroyed out of order.

WM_NCCREATE must still reach DefWindowProcW, because its result decides whether creation goes on. So windowProc only stores the pointer for that message and then continues through its remaining checks to the default call. A message that comes before WM_NCCREATE finds a zero slot, which trayOf returns as nullptr. The WM_COPYDATA branch keeps its null check for that reason, and every other message behaves the same with or without a tray.

Class registration deserves a look, because a second tray calls RegisterClassW for a name the process already has. That call fails, and its result is ignored. This is harmless: the existing class carries the same windowProc and the same module handle, and the procedure now learns its object per window rather than per class. I state this in a comment, since the ignored failure becomes part of how overlapping trays work. PostQuitMessage ends only the calling thread's message loop, so closing one tray does not stop another tray's pump.

Which tray receives a request while two are alive is a question of window order. Each run() raises its window with HWND_TOPMOST, so the newest tray ends up in front of the older ones. Shell_NotifyIconW is expected to find the first window of the tray class, so it should deliver to the newest tray and go back to the older one when the newest is gone. I keep that call as it is and only note the consequence beside it.

Object lifetime stays safe without clearing anything in the destructor. The destructor posts WM_CLOSE to window_ and then joins the thread. By the time the join returns, the window has been destroyed and its loop has ended, so no later message can read the stored pointer. Removing the assignment of nullptr is exactly what lets the remaining trays carry on, and it makes the order of destruction irrelevant.

With the new lines, the first example records the NIM_ADD in A's requests_, wakes waiters on A's changed_ and runs A's hook, while B's list stays untouched. In the second example, A's window still holds A after B is destroyed, so the request is recorded there and the sender gets TRUE. For a test with a single tray, the object found through the window is the same one current would have named, so the recorded requests, the hook and the return value are unchanged. The constructor and the public functions keep their signatures, so existing tests compile as they are.

A test should pin down both halves. It can create an outer tray, create an inner one in a nested scope, add an icon and check that only the inner tray records it. After the scope closes, it can send another request and expect waitForRequests(1) on the outer tray to succeed. A second case should destroy the older tray first and check that the newer one still records and still calls its hook. Sending WM_COPYDATA straight to a chosen window would check the attribution without relying on window order, though the test then has to tell the two windows of the same class apart.

@@ -1,8 +1,9 @@
 /*
  * The constructor starts a thread whose run() registers the tray class, makes its window and pumps
  * messages. windowProc records each WM_COPYDATA request under lock_, wakes waiters on changed_ and
- * then calls the hook. windowProc reaches the object only through the static current pointer,
- * which each constructor sets and each destructor clears.
+ * then calls the hook. windowProc reaches the object through the window itself: run() passes the
+ * object to CreateWindowExW, and WM_NCCREATE stores it in the window's user data. Several trays can
+ * therefore live at once, each recording what its own window receives.
  */
 #include "support/FakeShellTray.h"
 
@@ -11,7 +12,17 @@
 #include <cstring>
 
 namespace {
-FakeShellTray* current = nullptr;
+// Ties a window to the tray that run() gave as the last argument of CreateWindowExW. lParam is that
+// of WM_NCCREATE.
+void bindTray(HWND hwnd, LPARAM lParam) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+}
+
+// The tray that owns the window, or nullptr for messages that come before WM_NCCREATE.
+FakeShellTray* trayOf(HWND hwnd) {
+    return reinterpret_cast<FakeShellTray*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
 }
 
 bool FakeShellTray::Request::contains(const std::wstring& text) const {
@@ -27,7 +38,7 @@
 }
 
 FakeShellTray::FakeShellTray() {
-    current = this;
+    // The object is tied to its own window only, so trays that already exist are left alone.
     thread_ = std::thread([this] { run(); });
     std::unique_lock<std::mutex> guard(lock_);
     // Waits for run() to publish window_, so it is set before the constructor returns.
@@ -39,8 +50,9 @@
     // 0 so run() ends and join can return.
     if (window_)
         ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    // After the join the window is gone, so no message can reach this object any more. Other trays
+    // have windows and threads of their own, so trays may be destroyed in any order.
     thread_.join();
-    current = nullptr;
 }
 
 void FakeShellTray::run() {
@@ -48,9 +60,12 @@
     wc.lpfnWndProc = &FakeShellTray::windowProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"Shell_TrayWnd";
+    // Fails when an earlier tray of this process has registered the class. That is harmless: the
+    // class has the same windowProc, which finds the tray by window and not by class.
     ::RegisterClassW(&wc);
     HWND window = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"",
-                                    WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+                                    WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, this);
+    // Puts the newest tray in front of older ones, so it is the one found while it lives.
     ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -66,7 +81,11 @@
 }
 
 LRESULT CALLBACK FakeShellTray::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COPYDATA && current) {
+    // WM_NCCREATE still goes on to DefWindowProcW below, whose result lets the creation continue.
+    if (message == WM_NCCREATE)
+        bindTray(hwnd, lParam);
+    FakeShellTray* const tray = trayOf(hwnd);
+    if (message == WM_COPYDATA && tray) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         Request request;
         request.message = static_cast<DWORD>(data->dwData);
@@ -75,11 +94,11 @@
         request.payload.assign(bytes, bytes + data->cbData);
         std::function<void(const Request&)> hook;
         {
-            std::lock_guard<std::mutex> guard(current->lock_);
-            current->requests_.push_back(request);
-            hook = current->onRequest_;
+            std::lock_guard<std::mutex> guard(tray->lock_);
+            tray->requests_.push_back(request);
+            hook = tray->onRequest_;
         }
-        current->changed_.notify_all();
+        tray->changed_.notify_all();
         // Outside the lock: the hook may cause further requests, handled on this thread meanwhile.
         if (hook)
             hook(request);
